When a headless markup test fails, the report shows two long texts, each holding a whole script's answers run together. Nothing says which answer is wrong, so the reader has to count separators in both texts to find the probe. This is worst for the XML page, whose single line holds dozens of answers.

A failed comparison of a page's console lines should also name the line and the position of the first answer that differs, and show that answer as logged and as expected. The comparison must stay as strict as it is today, and the wording of the new information should be tested too.

The tests here compare a page's console output with one fixed text through a plain EXPECT_EQ. The script joins its answers with a separator before logging them, so the expected value is one long string. The comment above the tool paths already admits the cost: the expected text is positional, and a probe added or moved shifts everything after it. On a mismatch googletest prints both strings in full and leaves the reader to count separators.

The first test shows the problem well. Its expected text starts with the title and body answer, then "onetwo 3 html 9", "TypeError", "true" and "0 2 x". Suppose the template answer came back as "2 2 x". Today the failure prints both complete texts, and the one changed digit sits somewhere in the middle. With the new message the same failure also says: line 1, answer 5: "2 2 x" where "0 2 x" is expected. That number leads straight to the fifth probe in the script.

I want to keep the exact comparison and only explain its failure. So expectLog still runs EXPECT_EQ on the whole of out and expected, and streams the result of firstDifference after it. Comparing only the split parts would make the strictness of the tests depend on my splitting code. This way a mistake in the splitting can at worst give a poor message, but it can't let a wrong log pass. The full texts also stay in the report, which helps when several answers are wrong at once.

The other obvious approach is to write each expected text as a list of answers and compare vectors. That would mean rewriting three dense blocks full of escaped quotes, where a slip is easy to make and hard to notice in review. The vectors would still be printed as a run of elements as well, and googletest cuts that off after 32 of them. Keeping the expected texts exactly as they are and working out the position from them is safer, and the next probe can still be added to the text in the way it is today.

The separator has to be a parameter, because the pages don't agree on one. The first and third tests use " | ", while the parsed-document test uses " ; " and logs two lines, one starting with "parser" and the other with "quirks". I therefore split at line feeds first and at the separator second, and report both numbers, counted from 1. A wrong doctype in the second document would otherwise be counted as if it continued the first line, which is misleading.

Empty answers need care. The parsed-document test expects "Page ;  ; CSS1Compat", where the empty sixth field is window.ran2, still undefined because the parsed script must not run. If split dropped empty parts, every later position would be off by one and a value in that very field would be described wrongly. It keeps them, so if the script did run and the field became 1, the message would read line 1, answer 6: "1" where "" is expected.

The sides can also have different lengths. When a line stops early, the message says nothing, without quotes, for the side that has ended, while real answers are always quoted, so an empty answer and a missing one stay distinct. The same holds for whole lines: a log without its final line feed has one part fewer than the expected text, and I treat the missing line as having no answers at all. Splitting an empty string there instead would yield one empty answer, and the two sides would look equal although the strings differ.

I report only the first difference. If a probe is dropped, all the answers after it move up by one place, and listing each of them would bury the cause. For "a | c" against "a | b | c", the message is that answer 2 is "c" where "b" is expected, which is exactly where the shift begins.

One thing gets slightly worse: the source line in the failure is now the one inside expectLog, not the one in the test. googletest still names the failing test, and each page test makes this comparison once, so the origin stays clear. I don't think a scoped trace or a macro is worth adding for that.

The wording is only ever seen when something fails, so a mistake in it could go unnoticed for a long time. firstDifference returns a string, which lets a small test check it directly without running either tool. That test should pin down equal logs, a changed answer, a dropped one, a line that ends early, an empty answer, a difference on the second line and a missing final line feed. It writes no page, so the comment saying that each test does so has to make an exception for it, and the comment on what the tests share has to mention the comparison.

@@ -4,19 +4,59 @@
 
 #include "ToolProcess.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each test writes an HTML page whose script probes markup calls, compiles it with the first tool,
+// Each test but the last, which checks the failure message below, writes an HTML page whose script
+// probes markup calls, compiles it with the first tool,
 // runs the result in the second and compares the script's console lines with fixed text. The page
 // goes from .html to .tov to a log, so the steps must run in this order, and an ASSERT after each
 // tool stops the test before it reads output that was never made. The script gathers its answers
 // in an array and logs them joined, which makes the expected text positional: a probe added or
-// moved shifts everything after it. Tests share only the tool paths and the fixture's helpers.
+// moved shifts everything after it. Tests share only the tool paths, the comparison below and the
+// fixture's helpers.
 const std::string kTfbs = TW_TFBS_PATH;
 const std::string kTwheadless = TW_TWHEADLESS_PATH;
+
+// The parts of text between the marks. Empty parts are kept, so that an empty answer has its place.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Names the first answer in which two logs differ by its line and its place in the line, both counted
+// from 1; a side that has no such answer shows as nothing, without quotes. Empty for equal logs.
+std::string firstDifference(const std::string& out, const std::string& mark, const std::string& expected) {
+    const auto answers = [&mark](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? split(lines[i], mark) : std::vector<std::string>();
+    };
+    const auto shown = [](const std::vector<std::string>& parts, size_t i) {
+        return i < parts.size() ? "\"" + parts[i] + "\"" : std::string("nothing");
+    };
+    const std::vector<std::string> outLines = split(out, "\n"), expectedLines = split(expected, "\n");
+    for (size_t line = 0; line < std::max(outLines.size(), expectedLines.size()); ++line) {
+        const std::vector<std::string> got = answers(outLines, line), want = answers(expectedLines, line);
+        for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            if (shown(got, i) != shown(want, i))
+                return "line " + std::to_string(line + 1) + ", answer " + std::to_string(i + 1) + ": " +
+                       shown(got, i) + " where " + shown(want, i) + " is expected";
+        }
+    }
+    return "";
+}
+
+// Compares a page's console lines with the expected text, whole; mark is what the script joins its answers with.
+void expectLog(const std::string& out, const std::string& mark, const std::string& expected) {
+    EXPECT_EQ(out, expected) << firstDifference(out, mark, expected);
+}
 
 // Adds nothing to its base; deriving gives the tests their own suite name. The helpers write(),
 // tool() and cwd are inherited, and googletest builds a new fixture object for each test.
@@ -89,8 +129,8 @@
     // while its content has two. The tr survives in a template's innerHTML, where a div would drop
     // the tag. In the serializer's XML form an empty HTML void element ends in " />", an empty
     // span keeps its end tag, and an empty SVG element ends in "/>" without the space.
-    EXPECT_EQ(
-        out,
+    expectLog(
+        out, " | ",
         std::string(
             "T x/1/<p id=\"a\">one<b>two</b></p><table><tbody><tr><td>c</td></tr></tbody></table> | onetwo 3 html 9 | "
             "TypeError | true | 0 2 x | <li class=\"x\">a</li><li>b &amp; c</li> | <li class=\"x\">a</li><li>b &amp; "
@@ -134,9 +174,10 @@
     // after BackCompat is the null doctype. The single false is document.body.contains(p.body).
     // The child counts are 2 for doctype and html, and 1 for html alone; the second document still
     // gets a head its markup never wrote.
-    EXPECT_EQ(out, "parser Q ; <p id=\"y\">yo</p><script>window.ran2 = 1;</script> ; true ; true ; Page ;  ; CSS1Compat ;"
-                   " html ; 2 ; true ; true ; false ; true ; true ; text/html ; true ; true\n"
-                   "quirks BackCompat ;  ; <head></head> ; 1\n");
+    expectLog(out, " ; ",
+              "parser Q ; <p id=\"y\">yo</p><script>window.ran2 = 1;</script> ; true ; true ; Page ;  ; CSS1Compat ;"
+              " html ; 2 ; true ; true ; false ; true ; true ; text/html ; true ; true\n"
+              "quirks BackCompat ;  ; <head></head> ; 1\n");
 }
 
 // DOMParser's XML types: namespaces, attributes, CDATA, comments and instructions, entities (an external one expands
@@ -199,7 +240,7 @@
     auto r = tool(kTwheadless, {"--no-text", "--page", "xml.tov", "--log", "xml.log", "--times", "0,0.5", "xml.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = toolprocess::scriptLines(cwd / "xml.log");
-    EXPECT_EQ(out,
+    expectLog(out, " | ",
               "true | application/xml | urn:x | urn:b | b | 1 | 2 | 3 | <a xmlns=\"urn:x\" xmlns:b=\"urn:b\" b:c=\"1\"><b:d>"
               "t&amp;&lt;z&gt;</b:d><!--c--><?pi data?></a> | "
               "ERR | a |  | 1 | parsererror | http://www.w3.org/1999/xhtml | This page contains the following errors: | "
@@ -215,4 +256,17 @@
               "<q:e xmlns:q=\"urn:q\"><q:f/><g/></q:e>\n");
 }
 
+// The message of a failed comparison, checked without a page: no other test shows it while all is well.
+TEST_F(HeadlessMarkup, FirstDifferenceNamesLineAndAnswer) {
+    EXPECT_EQ(firstDifference("a | b\n", " | ", "a | b\n"), "");
+    EXPECT_EQ(firstDifference("a | x | c\n", " | ", "a | b | c\n"), "line 1, answer 2: \"x\" where \"b\" is expected");
+    // A dropped answer is named where the shift begins, a line that ends early where it ends.
+    EXPECT_EQ(firstDifference("a | c\n", " | ", "a | b | c\n"), "line 1, answer 2: \"c\" where \"b\" is expected");
+    EXPECT_EQ(firstDifference("a | b\n", " | ", "a | b | c\n"), "line 1, answer 3: nothing where \"c\" is expected");
+    EXPECT_EQ(firstDifference("a ; 1 ; c\n", " ; ", "a ;  ; c\n"), "line 1, answer 2: \"1\" where \"\" is expected");
+    EXPECT_EQ(firstDifference("a ; b\nc ; x\n", " ; ", "a ; b\nc ; d\n"),
+              "line 2, answer 2: \"x\" where \"d\" is expected");
+    EXPECT_EQ(firstDifference("a", " | ", "a\n"), "line 2, answer 1: nothing where \"\" is expected");
+}
+
 } // namespace
